Let the render looks files define shared colours once and use them by name. Today every colour in textures.json and sprites.json has to be spelled out as numbers, so a colour used by many entries is repeated in each of them, and retinting means finding every copy.

Either file should accept an optional top-level "colors" object of named [r, g, b] or [r, g, b, a] values. Entries in the same file can then write "name", or ["name", a] for that colour with a different alpha. An unknown name or a malformed "colors" should count as an error in that file. Colours written as numbers must load as before.

ReadColor currently accepts one notation only: a JSON array of three or four numbers, with alpha defaulting to 1.0 when the fourth is absent. Anything but an array of three or four elements throws "a colour is [r, g, b] or [r, g, b, a]". Both loops in Load go through it, one for each texture and one for the "color" of each sprite that has one. There is no way to say that two entries share a colour, so the numbers have to be copied. These colours stand in for whole textures and sprites, so families of entries with the same tint are probably common, and a forgotten copy is easy to miss.

I want a palette that belongs to the file. The header comment says that Load reads the two JSON files independently, so that trouble in one leaves the other's tables intact. A single palette shared by both files would break that promise, because a mistake in it would affect textures and sprites alike. It would also raise the question of which file owns it. So each file gets its own optional "colors" object, and a name resolves only within the file that uses it. The cost is that a colour wanted in both files is defined twice, which I accept in exchange for keeping the failures separate.

Entries need two new notations. A plain string takes the shared colour as it is. A two-element array whose first element is a string takes its red, green and blue but replaces the alpha. I include the second form because SpriteLook also describes blob shadows, where the same colour at several opacities is a natural need. Without it, each opacity would require its own palette entry, and the repeated numbers would simply move into "colors".

Neither notation collides with anything that loads today. A string fails the is_array test, and a two-element array fails the size test, so both throw at present. A two-number array such as [0.5, 0.5] still has to be rejected with the existing message, so the new branch must check that the first element is a string and not merely that the size is 2.

To replace the alpha, I keep palette values as four floats in a std::array and build the Color only at the end. The present code shows Color being constructed from four floats, and that constructor is all I need. Splitting the array reading into ReadChannels also gives the palette and the direct notation the same size check, the same default alpha and the same error text. ReadColor then chooses between looking up a name and reading numbers.

Palette entries themselves stay numeric. Allowing one shared name to refer to another would require an order of resolution and a check for cycles, which is a lot of machinery for tables this simple. Because ReadPalette calls ReadChannels and not ReadColor, a string inside "colors" fails with the existing array message, and no cycle can arise.

Take a textures file with "colors" holding "wood" as [0.5, 0.25, 0.125] and a texture "crate" whose value is "wood". Today ReadColor throws on the string, and the comment in the catch says that entries read before the bad one are dropped too, so one such entry costs the whole texture table. With the palette, "crate" becomes Color(0.5, 0.25, 0.125, 1.0). For a sprite whose "color" is ["ink", 0.5], with "ink" defined as [0, 0, 0], the present size test rejects the two-element array. The new code yields 0, 0, 0 with alpha 0.5, and "ink" itself keeps its alpha of 1.0, because ReadColor changes only its own copy of the channels.

Errors should keep using the path that already exists. A name missing from the palette throws a std::runtime_error that contains the name, and the catch around the loop handles it as it handles any bad entry. A "colors" value that is not an object throws as well. This does change one case: a file that already carries an unrelated "colors" key has it ignored now, whereas afterwards it is read and must be well formed. When the key is absent, ReadPalette returns an empty map and numeric entries go through the same checks as before.

The drawers need no change. SceneDrawer multiplies by whatever TextureColor returns, and both SceneDrawer and UIDrawer take a SpriteLook from Sprite. Names are resolved during Load, so the tables still hold finished Color values and no lookup has to know about the palette. The header comment of this source file should describe the new table, since it is where the behaviour of Load is summarised.

Tests should pin down a named texture colour, a named sprite colour and the alpha form, including that a second entry using the same name still gets the original alpha. They should also check that an unknown name in the textures file leaves that table empty while the sprites load, that a name defined only in the other file counts as unknown, and that [0.5, 0.5] is still refused. A file without "colors" should give the same values as before.

@@ -3,9 +3,13 @@
  * name. Load reads the two JSON files independently, so trouble in one leaves the other's tables
  * intact. TextureColor gives no value for an unknown name, while Sprite falls back to a default
  * look.
+ *
+ * Either file may also hold "colors", a table of shared colours by name. An entry of the same file
+ * writes "name" for a shared colour, or ["name", a] for that colour with another alpha.
  */
 #include "engine/window/RenderLooks.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +20,41 @@
 namespace Engine {
 
 namespace {
-Color ReadColor(const nlohmann::json& v) {
+// Red, green, blue and alpha, in the order the files write them.
+using Channels = std::array<float, 4>;
+using Palette = std::map<std::string, Channels>;
+
+Channels ReadChannels(const nlohmann::json& v) {
     if (!v.is_array() || v.size() < 3 || v.size() > 4) throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
-    Color c(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f);
-    return c;
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+}
+
+// The file's own "colors" table, empty when it has none. Its values are numbers and never names, so
+// one shared colour cannot lead to another.
+Palette ReadPalette(const nlohmann::json& file) {
+    Palette palette;
+    auto table = file.find("colors");
+    if (table == file.end()) return palette;
+    if (!table->is_object()) throw std::runtime_error("\"colors\" is an object of named colours");
+    for (auto& [name, value] : table->items()) palette[name] = ReadChannels(value);
+    return palette;
+}
+
+// Takes the numbers themselves, the name of a shared colour, or [name, alpha] for a shared colour
+// with its alpha replaced.
+Color ReadColor(const nlohmann::json& v, const Palette& palette) {
+    bool ownAlpha = v.is_array() && v.size() == 2 && v[0].is_string();
+    Channels c;
+    if (v.is_string() || ownAlpha) {
+        std::string name = (ownAlpha ? v[0] : v).get<std::string>();
+        auto it = palette.find(name);
+        if (it == palette.end()) throw std::runtime_error("no colour named \"" + name + "\" in \"colors\"");
+        c = it->second;
+        if (ownAlpha) c[3] = v[1].get<float>();
+    } else {
+        c = ReadChannels(v);
+    }
+    return Color(c[0], c[1], c[2], c[3]);
 }
 
 // No value means the file did not open. Text that is not JSON throws instead, and Load's catch
@@ -38,7 +73,10 @@
     std::string texturesPath = contentDir + "/render/textures.json";
     try {
         if (auto j = ReadFile(texturesPath)) {
-            for (auto& [name, value] : j->at("textures").items()) looks.textures[name] = ReadColor(value);
+            Palette palette = ReadPalette(*j);
+            for (auto& [name, value] : j->at("textures").items()) {
+                looks.textures[name] = ReadColor(value, palette);
+            }
         }
     } catch (const std::exception& e) {
         // Entries read before the bad one are dropped too, so the table is either whole or empty.
@@ -48,9 +86,10 @@
     std::string spritesPath = contentDir + "/render/sprites.json";
     try {
         if (auto j = ReadFile(spritesPath)) {
+            Palette palette = ReadPalette(*j);
             for (auto& [name, value] : j->at("sprites").items()) {
                 SpriteLook look;
-                if (value.contains("color")) look.color = ReadColor(value.at("color"));
+                if (value.contains("color")) look.color = ReadColor(value.at("color"), palette);
                 look.glyph = value.value("glyph", std::string());
                 look.disc = value.value("disc", false);
                 // A lone star leaves the empty prefix, which begins every name and so covers
